When the load generator's setup fails halfway, whatever it already created stays on the server, and the operator is not told what that is. A failed proctor login even stops the setup without printing any reason of its own. A failed setup should end with a list on stderr of what this run has left behind: student accounts, bank and its questions, exam, and regional officer. It should also name the item whose creation was never confirmed, or say that nothing was created. A failed proctor login should be reported. A successful setup should behave as before.

The setup builds its data in a fixed order: accounts, then the bank and its questions, then the exam, then the proctors. Each step ends the coroutine with false on its first failure. The comment above `setup` admits the consequence: whatever was already created stays on the server. That is a reasonable policy for a load generator, but the operator gets no account of what stayed. The only output is the message for the request that failed.

The information exists, but it is scattered. `importStudents` knows how far its slices got, but it returns only a bool. The bank id is a local variable, the loop index says how many questions were accepted, and the officer's name is a local inside a nested block. When the coroutine returns false, all of this is lost except the exam id, which is kept in `ctx.examId`.

Both proctor loops have a related gap. They run `if (!proctorIn) co_return false;` and `if (!in) co_return false;` without printing anything. `expectCreated` prints its own reason, but `login` returns only a bool. Unless `login` itself prints something, which still has to be checked, the run stops with no explanation at all. A list of leftovers without a reason would be confusing, so these failures need a message too.

I want one record, `SetupLeftovers`, that the steps fill in as the server confirms their work. There are many early returns, so printing the list at each of them would be easy to forget when a step is added. Instead, the present body becomes `buildExam`, which takes the record by reference. `setup` keeps its name and signature, awaits `buildExam`, and prints the record only when the result is false. The run awaits `setup(ctx)` and reads a bool, so that call stays valid.

The obvious alternative is to delete the leftovers instead of listing them. I reject it because these lines only create things, and nothing in them tells me which delete routes the server offers or whether it would remove a bank that an exam refers to. A cleanup would also have to work in exactly the situation where the server has just failed to answer. A printed list needs nothing from the server and leaves the decision to the operator.

Counting only confirmed items would be slightly dishonest. `Reply` separates transport errors from statuses, and a timeout says nothing about whether the server stored the data. Likewise, an import whose `imported_count` differs from the number of rows sent may have stored some of them, and a creation that succeeds without a readable `data.id` probably did create something. The record therefore has an `unconfirmed` text, set just before each creating request and cleared once its answer has passed the existing checks. A clear refusal is also listed there, so the wording is that the item may be on the server, not that it is.

For the accounts, a count alone is a poor guide, because the operator has to find the rows. `accountRange` gives the first and last username of a slice and its size, and it serves both the confirmed prefix and the slice in doubt. `importStudents` gains two output parameters, the number of confirmed accounts and the unconfirmed text, because it runs once for `ctx.students` and once for `ctx.closed` and must update a different counter each time. Since it stops at the first failed slice, the confirmed accounts are always a prefix of the list, so one number is enough.

Take 1200 students with an `importChunk` of 500, and let the second import time out. At present, the operator reads one line starting with `setup: student import failed:` and nothing about the first 500 accounts. With the new record, `left.students` is 500. The list then names the first and the 500th username with the count 500 and the class. A separate line gives the 501st to the 1000th as sent but not confirmed. The last 200 accounts were never sent, so they are not mentioned.

Take next a run with 30 questions in which the thirteenth is refused. Today, the output is `setup: create question failed:` followed by the description of the answer, with neither the bank nor the position. Afterwards, that line is the same, and the list adds both imported account ranges where those lists are not empty, plus the bank with its code, its id and `12 of 30 questions`. Question 13 of that bank appears as unconfirmed. No exam is listed, because its title is recorded only after the exam has been created.

The two proctor loops do the same work apart from the account and the list they fill, and both need the same new message. I move them into `loginProctors`, which takes the list, the count, the username and the password. A failure on the second of two default proctors then prints that the login of proctor 2 of 2 as that user failed. The `acceptEncoding` value is still assigned after each login, as the present comment requires. With a count of zero the loop does not run and the function returns true, so I only need to guard the call with `withProctors`.

The officer account is recorded before the district logins start. If one of those logins fails, the list must include the officer, since the account was just confirmed, and the unconfirmed text must be empty because nothing else was being created. This is why I clear the text after each confirmed step instead of only overwriting it at the next one. Otherwise a proctor login failure would report an item that is certainly there as doubtful.

A failure before the first import, probably an unhealthy server or a refused staff login, leaves the record empty. Printing an empty heading would look like a mistake, so the report says in that case that nothing was created on the server. If the very first import fails, there are no confirmed items but there is an unconfirmed slice, so only the unconfirmed line appears. The passwords and the exam token stay out of the report, since finding the data does not need them.

The lifetimes are simple. The record lives in the coroutine frame of `setup`, which stays suspended while `buildExam` runs, so the references passed down remain valid. I keep the habit of storing each awaited bool in a variable before testing it. The order of requests, their bodies and their routes do not change: the bank code and exam title are only given names so that the record and the payload use the same text.

A test against a stub server should make each kind of step fail in turn and compare stderr with what the stub accepted. The useful cases are a second import slice without an answer, an `imported_count` that is too small, a bank answer without `data.id`, a question refused midway, and a failed login for each kind of proctor. It should also pin down that a successful setup prints no list, and that `setup` still returns false after every one of these failures.

@@ -32,6 +32,57 @@
         *id = *got;
     }
     return true;
+}
+
+// What the setup has put on the server so far. A later failure takes none of it back, so setup()
+// lists it then for whoever cleans up. An item counts once the server has confirmed it. The one
+// being created stays in `unconfirmed`, because after a timeout or an unreadable answer it may be
+// stored or not.
+struct SetupLeftovers {
+    std::size_t students = 0;  // confirmed accounts, from the front of ctx.students
+    std::size_t closed = 0;    // the same for ctx.closed
+    std::string bank;          // the bank's code, empty until it is created
+    std::int64_t bankId = 0;
+    int questions = 0;        // questions the bank has accepted
+    std::string exam;         // the exam's title, empty until it is created
+    std::string officer;      // the regional officer's username, empty until created
+    std::string unconfirmed;  // sent without a good answer so far, empty between steps
+};
+
+// The accounts from `from` up to but not including `to`, by the usernames at both ends. The range
+// must not be empty.
+std::string accountRange(const std::vector<std::unique_ptr<Student>>& list, std::size_t from,
+                         std::size_t to) {
+    return fmt::format("accounts {} to {} ({})", list[from]->username, list[to - 1]->username,
+                       to - from);
+}
+
+void printLeftovers(const Context& ctx, const SetupLeftovers& left) {
+    std::vector<std::string> items;
+    if (left.students > 0)
+        items.push_back(fmt::format("student {}, class {}",
+                                    accountRange(ctx.students, 0, left.students), ctx.className));
+    if (left.closed > 0)
+        items.push_back(fmt::format("closed-loop {}, class {}",
+                                    accountRange(ctx.closed, 0, left.closed), ctx.className));
+    if (!left.bank.empty())
+        items.push_back(fmt::format("bank {} (id {}) with {} of {} questions", left.bank,
+                                    left.bankId, left.questions, ctx.opt.questions));
+    if (!left.exam.empty())
+        items.push_back(fmt::format("exam \"{}\" (id {})", left.exam, ctx.examId));
+    if (!left.officer.empty()) items.push_back("regional officer " + left.officer);
+
+    if (items.empty() && left.unconfirmed.empty()) {
+        fmt::print(stderr, "setup: nothing was created on the server\n");
+        return;
+    }
+    if (!items.empty()) {
+        fmt::print(stderr, "setup: left on the server by run {}:\n", ctx.runId);
+        for (const auto& item : items) fmt::print(stderr, "setup:   {}\n", item);
+    }
+    if (!left.unconfirmed.empty())
+        fmt::print(stderr, "setup: sent but not confirmed, may be on the server: {}\n",
+                   left.unconfirmed);
 }
 
 std::string questionPayload(int i) {
@@ -87,8 +138,11 @@
 
 // Sends the list as CSV slices, one request at a time, and stops at the first that fails. An empty
 // list sends nothing and succeeds, which is the case for closed-loop clients by default.
+// `imported` follows the accounts the server has confirmed, and `unconfirmed` names the slice under
+// way; after a failure both tell how far the import came.
 awaitable<bool> importStudents(Context& ctx, kb::HttpClient& admin,
-                               const std::vector<std::unique_ptr<Student>>& list) {
+                               const std::vector<std::unique_ptr<Student>>& list,
+                               std::size_t& imported, std::string& unconfirmed) {
     // importChunk must be above zero, or the loop would not advance. With 1200 students and chunks
     // of 500 the slices are 0-500, 500-1000 and 1000-1200.
     for (std::size_t from = 0; from < list.size();
@@ -103,6 +157,7 @@
             csv += fmt::format("{},Siswa Beban {},{},Sesi 1,{},SMA Beban {},{}\n",
                                list[i]->username, i + 1, ctx.className, ctx.studentPassword,
                                i % 40 + 1, kDistricts[i % kDistricts.size()]);
+        unconfirmed = accountRange(list, from, to);
         auto r = co_await admin.request(verb::post, "/api/admin/students/import", std::move(csv),
                                         "text/csv", Route::ImportStudents);
         if (!r.ok()) {
@@ -118,6 +173,8 @@
                        to - from);
             co_return false;
         }
+        imported = to;
+        unconfirmed.clear();
     }
     co_return true;
 }
@@ -146,10 +203,32 @@
     }
 }
 
+// Logs `count` proctors in with one account, each through a client of its own, and adds them to
+// the list. A failed login is printed here, so callers only have to stop.
+awaitable<bool> loginProctors(Context& ctx, std::vector<std::unique_ptr<kb::HttpClient>>& list,
+                              int count, const std::string& username,
+                              const std::string& password) {
+    const std::string encoding = ctx.opt.proctorGzip ? "gzip, deflate" : "";
+    for (int i = 0; i < count; ++i) {
+        auto p =
+            std::make_unique<kb::HttpClient>(ctx.io.get_executor(), ctx.endpoint, ctx.recorder);
+        bool in = co_await login(ctx, *p, username, password);
+        if (!in) {
+            fmt::print(stderr, "setup: login of proctor {} of {} as {} failed\n", i + 1, count,
+                       username);
+            co_return false;
+        }
+        // Set after the login, so it applies to the requests that follow.
+        p->acceptEncoding = encoding;
+        list.push_back(std::move(p));
+    }
+    co_return true;
+}
+
 // The order follows the data: accounts first, then the bank whose id the questions and the exam
-// need, then the exam whose id the monitoring probe needs. The first failure ends the setup with
-// false, and whatever was already created stays on the server.
-awaitable<bool> setup(Context& ctx) {
+// need, then the exam whose id the monitoring probe needs. The first failure ends the work with
+// false; whatever was already created stays on the server and is noted in `left`.
+awaitable<bool> buildExam(Context& ctx, SetupLeftovers& left) {
     auto& o = ctx.opt;
     std::mt19937_64 rng(o.seed);
     kb::HttpClient admin(ctx.io.get_executor(), ctx.endpoint, ctx.recorder);
@@ -167,31 +246,42 @@
     // leaves those seeds as they were.
     makeStudents(ctx, ctx.students, o.students, 's', rng);
     makeStudents(ctx, ctx.closed, o.closedClients, 'c', rng);
-    bool imported = co_await importStudents(ctx, admin, ctx.students);
+    bool imported =
+        co_await importStudents(ctx, admin, ctx.students, left.students, left.unconfirmed);
     if (!imported) co_return false;
-    imported = co_await importStudents(ctx, admin, ctx.closed);
+    imported = co_await importStudents(ctx, admin, ctx.closed, left.closed, left.unconfirmed);
     if (!imported) co_return false;
 
     std::int64_t bankId = 0;
-    json::object bank{{"code", "LG-" + ctx.runId},
+    const std::string bankCode = "LG-" + ctx.runId;
+    left.unconfirmed = "bank " + bankCode;
+    json::object bank{{"code", bankCode},
                       {"title", "Bank Soal Uji Beban " + ctx.runId},
                       {"description", "Dibuat oleh kavaro-loadgen"}};
     auto r = co_await admin.request(verb::post, "/api/admin/banks", json::serialize(bank),
                                     "application/json", Route::CreateBank);
     if (!expectCreated(r, "create bank", &bankId)) co_return false;
+    left.bank = bankCode;
+    left.bankId = bankId;
+    left.unconfirmed.clear();
     for (int i = 0; i < o.questions; ++i) {
+        left.unconfirmed = fmt::format("question {} of bank {}", i + 1, bankCode);
         auto q =
             co_await admin.request(verb::post, fmt::format("/api/admin/banks/{}/questions", bankId),
                                    questionPayload(i), "application/json", Route::CreateQuestion);
         if (!expectCreated(q, "create question", nullptr)) co_return false;
+        left.questions = i + 1;
+        left.unconfirmed.clear();
     }
 
     // The exam must outlast every phase, so ten minutes are added. The defaults give 60 + 300 + 30
     // + 600 = 990 seconds, or 16.5 minutes, rounded up to 17.
     double planned = o.window + o.duration + o.closedSeconds + 600;
+    const std::string examTitle = "Ujian Beban " + ctx.runId;
+    left.unconfirmed = fmt::format("exam \"{}\"", examTitle);
     // target_classes must name the same class the import wrote into each student's row.
     json::object exam{{"bank_id", bankId},
-                      {"title", "Ujian Beban " + ctx.runId},
+                      {"title", examTitle},
                       {"description", "Dibuat oleh kavaro-loadgen"},
                       {"token", ctx.token},
                       {"duration_minutes", static_cast<std::int64_t>(std::ceil(planned / 60.0))},
@@ -203,6 +293,8 @@
     r = co_await admin.request(verb::post, "/api/admin/exams", json::serialize(exam),
                                "application/json", Route::CreateExam);
     if (!expectCreated(r, "create exam", &ctx.examId)) co_return false;
+    left.exam = examTitle;
+    left.unconfirmed.clear();
     {
         // The token in the answer, if there is one, replaces the one asked for, so ctx.token
         // matches what the server reports.
@@ -235,15 +327,10 @@
         }
     }
     const bool withProctors = o.students > 0 && !ctx.monitoringMissing;
-    const std::string encoding = o.proctorGzip ? "gzip, deflate" : "";
-    for (int i = 0; i < o.proctors && withProctors; ++i) {
-        auto p =
-            std::make_unique<kb::HttpClient>(ctx.io.get_executor(), ctx.endpoint, ctx.recorder);
-        bool proctorIn = co_await login(ctx, *p, o.adminUser, ctx.adminPassword);
-        if (!proctorIn) co_return false;
-        // Set after the login, so it applies to the requests that follow.
-        p->acceptEncoding = encoding;
-        ctx.proctors.push_back(std::move(p));
+    if (withProctors) {
+        bool proctorsIn = co_await loginProctors(ctx, ctx.proctors, o.proctors, o.adminUser,
+                                                 ctx.adminPassword);
+        if (!proctorsIn) co_return false;
     }
     // The district's proctors are regional officers held to it (the guard applies it).
     if (o.districtProctors > 0 && withProctors) {
@@ -257,18 +344,16 @@
                              {"full_name", "Pengawas Uji Beban"},
                              {"cabang", o.proctorDistrict},
                              {"password_hash", password}};
+        left.unconfirmed = "regional officer " + officer;
         auto created = co_await admin.request(verb::post, "/api/admin/regional-officers",
                                               json::serialize(account), "application/json",
                                               Route::CreateOfficer);
         if (!expectCreated(created, "create regional officer", nullptr)) co_return false;
-        for (int i = 0; i < o.districtProctors; ++i) {
-            auto p =
-                std::make_unique<kb::HttpClient>(ctx.io.get_executor(), ctx.endpoint, ctx.recorder);
-            bool in = co_await login(ctx, *p, officer, password);
-            if (!in) co_return false;
-            p->acceptEncoding = encoding;
-            ctx.districtProctors.push_back(std::move(p));
-        }
+        left.officer = officer;
+        left.unconfirmed.clear();
+        bool officersIn = co_await loginProctors(ctx, ctx.districtProctors, o.districtProctors,
+                                                 officer, password);
+        if (!officersIn) co_return false;
     }
     // The staff client is closed last because creating the officer account still needs its
     // session.
@@ -276,4 +361,12 @@
     co_return true;
 }
 
+// Every failure of buildExam comes out here, so the list of leftovers is printed in one place.
+awaitable<bool> setup(Context& ctx) {
+    SetupLeftovers left;
+    bool built = co_await buildExam(ctx, left);
+    if (!built) printLeftovers(ctx, left);
+    co_return built;
+}
+
 }  // namespace kavaro::bench
